The Misty1 tests repeat the same output-buffer handling for most checks: declare a buffer, pass raw pointers, then compare. The RFC vector test and the buffer test also reuse one buffer across calls, so a check can start with bytes left by the previous call. For a buffer shorter than one block, the enciphering check would even pass if enciphering wrote nothing. Please remove the repetition in the block and buffer checks, and have each out-of-place result judged on what its own call wrote. Keep the existing vectors, in-place checks and failure messages.

The block and buffer checks in these tests all need the same preparation. They create a `Bytes` of the right size, hand `data()` pointers to the cipher and compare the result. `DecryptOneBlock` already wraps this for one case, but it takes a password and builds its own `TSimpleMisty1`. The RFC test and the rekeying test hold a cipher that is already keyed, so they cannot use it and write the same steps out by hand.

The repetition has also led to shared state. In the RFC loop a single `out` receives the deciphered block, then the enciphered block, and finally becomes the input of the in-place check. In the buffer loop, `out` receives the plain text from `DecryptBuffer` and is then passed to `EncryptBuffer` without being cleared. A reader has to follow the variable through the loop to know what it holds at each comparison, and the second call does not start from a neutral output.

For one length this matters to the result. With length 5, `Pattern(5, 11)` is 0b 30 55 7a 9f, and a buffer shorter than a block passes through unchanged, so the stored bytes are the same five. Today `out` already holds 0b 30 55 7a 9f after deciphering. If `EncryptBuffer` returned without writing anything, `EXPECT_EQ(out, stored)` would still succeed. With a fresh output, that faulty call would leave five zero bytes and the comparison would fail. At length 13 the present check is already sound: the last five stored bytes are the plain tail XORed with 0b 30 55 7a 9f, none of which is zero, so leftover plain text cannot match them.

I therefore want small helpers that return the result by value. `DecryptOneBlock` gets an overload taking a `const TSimpleMisty1&`, and the password version keys a cipher and delegates to it. `EncryptOneBlock` does the same for the other direction with a `TMisty1Encipher`, and `DecryptWholeBuffer` and `EncryptWholeBuffer` size their output from the input. Each helper creates its own zeroed vector, so a check becomes a single expression and cannot inherit bytes from an earlier call.

I considered one generic helper that takes the cipher method as a callable or member pointer. It would save a few lines, but block calls take two arguments and buffer calls take three, and the two directions belong to different classes. Four plain functions are easier to read at the call site, even though some of them have only one caller. Simply clearing `out` between calls would fix the short-buffer case, but it would leave the repetition and depend on someone remembering to do it in the next check.

The overloads cannot be confused. A `TMisty1Encipher` converts to `const TSimpleMisty1&` through its base class and has no conversion to `std::string`, while a password has no conversion to a cipher. The cipher must be passed by reference because its copy constructor is deleted. The cipher methods involved are `const`, so constant references are enough.

The in-place checks stay written out, because passing the same pointer as source and destination is exactly what they exercise, and a helper with a separate output would defeat them. In the RFC loop I give that check its own `inPlace` copy of `v.stored`, matching the name the buffer loop already uses. The buffer loop keeps its size assertion ahead of the calls, which matters because the helper takes its length from `stored.size()` while the in-place call still uses `length`. At length 0 both vectors are empty, and the comparison remains as trivial as it is now.

The expected values and failure messages stay as they are, and so does the order of the checks. The one check that becomes stricter is enciphering a buffer shorter than a block, which now has to copy its bytes into an output that starts as zeros. `EncryptBuffer` is documented as the inverse of `DecryptBuffer`, and the deciphering check at that length already starts from a zeroed output, so it probably copies short buffers too. That is the point to confirm when the suite is run. The length 5 case then pins that behaviour down, and no separate test is needed.

@@ -19,12 +19,36 @@
 // The key of RFC 2994's test vectors, as a password.
 const std::string RfcKey("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
 
+// Each of these helpers gives the cipher a fresh, zeroed output, so a check
+// sees only what its own call wrote.
+Bytes DecryptOneBlock(const TSimpleMisty1& cipher, const Bytes& block) {
+  Bytes plain(8);
+  cipher.DecryptBlock(block.data(), plain.data());
+  return plain;
+}
+
 Bytes DecryptOneBlock(const std::string& password, const Bytes& block) {
   TSimpleMisty1 cipher;
   cipher.SetKey(password);
-  Bytes plain(8);
-  cipher.DecryptBlock(block.data(), plain.data());
+  return DecryptOneBlock(cipher, block);
+}
+
+Bytes EncryptOneBlock(const TMisty1Encipher& cipher, const Bytes& block) {
+  Bytes stored(8);
+  cipher.EncryptBlock(block.data(), stored.data());
+  return stored;
+}
+
+Bytes DecryptWholeBuffer(const TSimpleMisty1& cipher, const Bytes& stored) {
+  Bytes plain(stored.size());
+  cipher.DecryptBuffer(stored.data(), plain.data(), stored.size());
   return plain;
+}
+
+Bytes EncryptWholeBuffer(const TMisty1Encipher& cipher, const Bytes& plain) {
+  Bytes stored(plain.size());
+  cipher.EncryptBuffer(plain.data(), stored.data(), plain.size());
+  return stored;
 }
 
 // RFC 2994's two examples, each 4-byte half byte-reversed as the archive stores blocks.
@@ -41,14 +65,11 @@
   TMisty1Encipher cipher;
   cipher.SetKey(RfcKey);
   for (const BlockVector& v : RfcVectors) {
-    Bytes out(8);
-    cipher.DecryptBlock(v.stored.data(), out.data());
-    EXPECT_EQ(out, v.plain);
-    cipher.EncryptBlock(v.plain.data(), out.data());
-    EXPECT_EQ(out, v.stored);
-    out = v.stored;
-    cipher.DecryptBlock(out.data(), out.data());
-    EXPECT_EQ(out, v.plain) << "in place";
+    EXPECT_EQ(DecryptOneBlock(cipher, v.stored), v.plain);
+    EXPECT_EQ(EncryptOneBlock(cipher, v.plain), v.stored);
+    Bytes inPlace = v.stored;
+    cipher.DecryptBlock(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, v.plain) << "in place";
   }
 }
 
@@ -73,9 +94,7 @@
   TSimpleMisty1 rekeyed;
   rekeyed.SetKey("first password");
   rekeyed.SetKey(RfcKey);
-  Bytes out(8);
-  rekeyed.DecryptBlock(RfcVectors[0].stored.data(), out.data());
-  EXPECT_EQ(out, RfcVectors[0].plain);
+  EXPECT_EQ(DecryptOneBlock(rekeyed, RfcVectors[0].stored), RfcVectors[0].plain);
 }
 
 Bytes FromHex(const std::string& hex) {
@@ -111,14 +130,11 @@
     const Bytes plain = Pattern(length, 11);
     const Bytes stored = FromHex(hex);
     ASSERT_EQ(stored.size(), length);
-    Bytes out(length);
-    cipher.DecryptBuffer(stored.data(), out.data(), length);
-    EXPECT_EQ(out, plain) << "length " << length;
+    EXPECT_EQ(DecryptWholeBuffer(cipher, stored), plain) << "length " << length;
     Bytes inPlace = stored;
     cipher.DecryptBuffer(inPlace.data(), inPlace.data(), length);
     EXPECT_EQ(inPlace, plain) << "in place, length " << length;
-    cipher.EncryptBuffer(plain.data(), out.data(), length);
-    EXPECT_EQ(out, stored) << "enciphering, length " << length;
+    EXPECT_EQ(EncryptWholeBuffer(cipher, plain), stored) << "enciphering, length " << length;
   }
 }
 
